The limits test for the clip loader describes five clips that must be dropped, but it scatters each one over three parts of its body: the XML appended piece by piece, the check that the clip is missing from the map, and the check on the log. Adding or changing a limit means finding and matching all of these by hand. Each dropped clip should be stated once, together with the log line expected for it where one is checked today. The parsed XML and the existing checks must stay the same, and a failure should name the clip.

The test OversizedAndMisorderedDescriptionsSkipOnlyTheirClip builds one long XML text, parses it into a clip map, and expects five clips, many, sounds, huge, order and order2, to be absent. Today each of those clips is spelled out in up to three separate stretches of the test: a run of xml += statements, an EXPECT_EQ on map.count, and for four of them an EXPECT_NE on the log text. The only link between the stretches is the id, typed again each time except in the log texts for many and sounds, which do not hold it.

That layout makes the test awkward to extend. Someone who adds a sixth broken clip has to add an XML fragment, remember the absence check some way below it, and then remember the log check further down still. If the absence check is forgotten, the test still passes and says nothing about the new clip. The building code is also harder to read than the data it produces: the huge clip needs a nested loop with opening and closing tags appended around it, only to say nine images of 255 key points.

I put the five clips into a local table called dropped. Each row has an id, the objects inside the clip, and the log line expected for it. One loop wraps the objects of each row in a Clip element and appends it to xml, a second loop checks that the id is missing from the map, and a third checks the log. A new row therefore gets its absence check automatically, and its log check sits beside the description that causes it.

The repeated elements need a small helper, so I add Repeat, which returns a text written count times in a row. With it the huge clip becomes Repeat(9, ...) around an image that itself contains Repeat(255, "<kp/>"), and the sound points become Repeat(256, ...). A loop inside the table is not possible, and filling a named string for each case beforehand would bring back the scattering I want to remove. The helper is a free function just above the test, since no other test needs it for this change.

The key points of many are the one exception. Their t attribute counts from 0 to 255, so they are not a plain repetition. I could give them all the same time and use Repeat there too, because the test is about the number of key points, but that would change the input for no gain. I keep a short loop that fills keyPoints with the rising times, and the row for many uses that string.

The XML must come out exactly as before, so I compare the two forms by value. For order, the present statement appends <Clip id="order"><path id="p"><kp/><p a="0 0"/></path></Clip>. In the new form the row holds the path element, and the loop puts <Clip id="order"> before it and </Clip> after it, which gives the same characters. For huge, the present loops append nine copies of an image with 255 bare kp elements between one pair of Clip tags, and the nested Repeat calls give the same nine copies. The rows also keep the present order, so the clips reach the parser in the same sequence.

The sizes in the comment still hold. An image with 255 key points takes 372 + 255 × 72 = 18732 bytes, and nine of them make 168588, which is over the 131072-byte record. I keep that arithmetic beside the row, because it explains why the number of images is nine and why each stays at 255 key points: one more per image would trip the key point limit instead of the record size.

The log checks need care with order2. At present the test expects a log line for many, sounds, huge and order, but only absence for order2. The parser probably logs a similar line for order2, yet nothing in this test establishes its text, so I do not add that expectation as part of a restructuring. Its line is nullptr, the log loop skips it, and the comment on the struct says what null means. An empty string would be worse, because searching for an empty text always succeeds and would look like a check while checking nothing.

The line for order stays as specific as it is now. The searched text has the closing quote directly after the id, so a message about order2 cannot satisfy it. The check for the over-long i_id attribute stays a statement of its own, since it belongs to longattr, which is kept and not dropped. The checks on fine and longattr stay where they are, as does the ASSERT_NE on the clip before the log is read.

Moving expectations into a loop has one cost: a failure no longer points to a line of its own for each clip. Both loops therefore stream d.id into the expectation, so a failing check names the clip directly. No further test is needed, because this test itself pins the outcome: the same five ids must be absent and the same four texts must appear in the log.

@@ -299,30 +299,42 @@
     EXPECT_FALSE(Store::IsValidImage(nullptr, 0));
 }
 
+// The text written count times in a row.
+std::string Repeat(int count, const std::string& text)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(ClipsLoader, OversizedAndMisorderedDescriptionsSkipOnlyTheirClip)
 {
     ScratchFolder folder("qz_clips_limits");
     std::string xml = "<?xml version=\"1.0\"?><all>";
-    xml += "<Clip id=\"many\"><image id=\"i\">";
     // 256 key points is one more than the 255 that a single object may hold.
-    for (int i = 0; i < 256; ++i) xml += "<kp t=\"" + std::to_string(i) + "\"/>";
-    xml += "</image></Clip>";
-    xml += "<Clip id=\"sounds\"><image id=\"i\">";
-    for (int i = 0; i < 256; ++i) xml += "<sd k=\"1\" id=\"x\"/>";
-    xml += "</image></Clip>";
-    // 9 objects of 255 key points each exceed the 131072-byte record.
-    xml += "<Clip id=\"huge\">";
-    // Each image is 372 + 255 × 72 = 18732 bytes, so nine make 168588.
-    for (int o = 0; o < 9; ++o) {
-        xml += "<image id=\"o\">";
-        for (int i = 0; i < 255; ++i) xml += "<kp/>";
-        xml += "</image>";
-    }
-    xml += "</Clip>";
-    // A path point after a key point here, and a key point after a sound point in the next clip,
-    // break the order the parser needs: path points, then key points, then sound points.
-    xml += "<Clip id=\"order\"><path id=\"p\"><kp/><p a=\"0 0\"/></path></Clip>";
-    xml += "<Clip id=\"order2\"><image id=\"i\"><sd k=\"0\" id=\"s\"/><kp/></image></Clip>";
+    std::string keyPoints;
+    for (int i = 0; i < 256; ++i) keyPoints += "<kp t=\"" + std::to_string(i) + "\"/>";
+    // A clip that breaks one rule, and the log line expected for it (null: the log is not checked).
+    struct Dropped {
+        const char* id;
+        std::string objects;
+        const char* line;
+    };
+    const std::vector<Dropped> dropped = {
+        {"many", "<image id=\"i\">" + keyPoints + "</image>",
+         "ClipsLoader - clip can't have more than 255 keypoints, aborting"},
+        {"sounds", "<image id=\"i\">" + Repeat(256, "<sd k=\"1\" id=\"x\"/>") + "</image>",
+         "ClipsLoader - clip can't have more than 255 soundpoints, aborting"},
+        // 9 objects of 255 key points each exceed the 131072-byte record: each image is
+        // 372 + 255 × 72 = 18732 bytes, so nine make 168588.
+        {"huge", Repeat(9, "<image id=\"o\">" + Repeat(255, "<kp/>") + "</image>"),
+         "Clip 'huge' in 'limits.xml' skipped: the record is larger than 131072 bytes"},
+        // A path point after a key point here, and a key point after a sound point in the next clip,
+        // break the order the parser needs: path points, then key points, then sound points.
+        {"order", "<path id=\"p\"><kp/><p a=\"0 0\"/></path>", "Clip 'order' in 'limits.xml' skipped"},
+        {"order2", "<image id=\"i\"><sd k=\"0\" id=\"s\"/><kp/></image>", nullptr},
+    };
+    for (const Dropped& d : dropped) xml += std::string("<Clip id=\"") + d.id + "\">" + d.objects + "</Clip>";
     // 1024 bytes is one more than the 1023 that an attribute value may hold.
     xml += "<Clip id=\"longattr\" w=\"5\"><image id=\"i\" i_id=\"" + std::string(1024, 'x') + "\"/></Clip>";
     // The same elements as order2 but in the right order, so this clip is kept.
@@ -330,11 +342,7 @@
     xml += "</all>";
     Store::ClipMap map;
     Store::ParseClipXml(xml.data(), xml.size(), map, "limits.xml");
-    EXPECT_EQ(map.count("many"), 0u);
-    EXPECT_EQ(map.count("sounds"), 0u);
-    EXPECT_EQ(map.count("huge"), 0u);
-    EXPECT_EQ(map.count("order"), 0u);
-    EXPECT_EQ(map.count("order2"), 0u);
+    for (const Dropped& d : dropped) EXPECT_EQ(map.count(d.id), 0u) << d.id;
     ASSERT_EQ(map.count("fine"), 1u);
     // The over-long value is dropped, the clip kept.
     ASSERT_EQ(map.count("longattr"), 1u);
@@ -345,11 +353,9 @@
     // Dropping the value leaves the image id empty.
     EXPECT_TRUE(clip->FirstObject()->Part<Base::ImagePart>()->imageId.Empty());
     const std::string log = folder.Log();
-    EXPECT_NE(log.find("ClipsLoader - clip can't have more than 255 keypoints, aborting"), std::string::npos);
-    EXPECT_NE(log.find("ClipsLoader - clip can't have more than 255 soundpoints, aborting"), std::string::npos);
-    EXPECT_NE(log.find("Clip 'huge' in 'limits.xml' skipped: the record is larger than 131072 bytes"),
-              std::string::npos);
-    EXPECT_NE(log.find("Clip 'order' in 'limits.xml' skipped"), std::string::npos);
+    for (const Dropped& d : dropped) {
+        if (d.line) EXPECT_NE(log.find(d.line), std::string::npos) << d.id;
+    }
     EXPECT_NE(log.find("Clip attribute 'i_id' in 'limits.xml' is longer than 1023 bytes"), std::string::npos);
 }
 
